The 7 x 7 mean exists three times: as a whole-region pass that only GaussianSmooth uses, as a per-pixel routine for windows cut by the image's edge, and as the row-by-row class behind the blur difference. They must agree to the byte, so any rounding change has to be made in three places. GaussianSmooth also holds a double and a spare byte for every pixel of the picture. We want a single definition of the mean, and smoothing whose working memory grows with the image width, not its area. Every result must stay byte-identical, including when smoothing writes over the image's own pixels.

The 7 x 7 mean with a window cut at the image's edges is written out three times. MeanOfRegion computes it for a whole rectangle, ExactMean computes it for one pixel, and RegionMeans computes it row by row from a ring of horizontal sums. RegionMeans falls back on ExactMean for columns whose seven taps do not all lie inside the image. The comments on these pieces refer to each other because their bytes have to match.

That agreement is fragile because the mean is defined by its double operations and then truncated. Each row's integer sum is scaled by 1 / taps, the scaled values are added from the top row down, and the total is scaled by 1 / rows. A different order could round differently and turn a 100 into a 99. Three copies of such a rule are two more than I want to keep in step.

MeanOfRegion also has a memory cost. It allocates `across` with one double for every pixel of the rows it needs, then fills an output vector with one byte per pixel. GaussianSmooth passes the whole image, so a 4000 x 3000 picture needs 96,000,000 bytes of doubles plus 12,000,000 bytes in `blurred` before anything reaches `out`. Only seven rows ever matter at once.

RegionMeans already has the right shape for this, so I keep it and drop the other two. The alternative is to keep MeanOfRegion and call it from the blur difference as well. That would remove the duplication but spread the memory cost, and it would lose the integer path that settles most interior pixels without any double arithmetic.

What stops RegionMeans from standing alone is that its ring holds sums only for columns from m_from to m_to - 1. The columns at the edge go back to the pixels through ExactMean on every output row. I therefore widen each ring slot to the full width of the region. Cut columns get a clipped sum, and complete columns keep the existing seven-tap loop or its AVX2 kernel. A vector of per-column factors, m_across, records 1 / taps for each column.

Once every column has its sum in the ring, Exact can serve them all if it takes the horizontal factor as an argument. The redo of flagged pixels passes kInverse[7], which is the factor it uses today. A small range helper applies m_across to the cut columns, and to the whole row when the window is cut at the top or bottom. The multiplications and the order of the additions are the same as in the three present versions, so the bytes should not move, provided the build does not fuse the multiply and the add in one loop and not in another.

Consider a picture 100 pixels wide where every pixel is 50, and the mean at column 0 of row 10. Today ExactMean reads columns 0 to 3 of seven rows, which is 28 pixels. Each row sums to 200, each sum times 1 / 4 gives 50.0, and the total of 350 times 1 / 7 gives the byte 50. With the wider ring the seven sums of 200 are already stored and the factor for that column is 1 / 4, so the same operations give 50 again, but only the row entering the window has to be read.

Narrow regions need care. For left = 0, right = 2 and width = 100, the present constructor gets m_from = 3 and m_to = 2, and Row detects this and sends both columns to ExactMean. I clamp the two bounds into the region instead, so both become 2. Columns 0 and 1 then count as cut on the left, none is cut on the right, and there are no complete columns. At the other side, left = 98 and right = 100 give 98 for both bounds, and both columns count as cut on the right.

With no complete columns, the integer path has nothing to do. Row returns before it reaches the AVX2 mean kernel, and the sum kernel is skipped when n is 0. Today the early exit keeps both kernels from seeing an empty range, and I prefer not to start relying on how they treat one. The kernels also expect index 0 to be the first complete column, so Row advances its seven row pointers by that offset after the cut columns are done.

GaussianSmooth then becomes a loop over the rows that writes each one straight into `out`. The separate buffer currently makes it safe for `out` to be the image's own pixel block, and that must keep working. It does, because Row fetches all the sums it needs before it writes anything, and the ring never reads a row again when rows are requested from top to bottom. Output row y ends at byte (y + 1) * w, which is no further than the last pixel of image row y even when image rows carry padding, so rows still to be read stay intact.

That argument covers an `out` that starts at the image's first pixel or lies outside the image. A destination starting somewhere in the middle of the image's own block could overwrite pixels that are still needed. The function requires room for w * h bytes, so such a call hardly makes sense, and the comment states which overlap is supported. The size check ahead of this still leaves `out` untouched on a mismatch, and the working vectors are allocated before the first byte is written, so an allocation failure leaves it untouched too.

For the 4000 x 3000 picture the working memory falls to seven rows of 16-bit sums, one row of doubles, one row of flags and one row of totals, about 100,000 bytes in all. It no longer depends on the height. The blur difference gains too, since its edge columns stop summing up to 42 pixels for each output pixel.

The comments have to follow the code. The file comment and the class comment both explain the relationship between the separate versions, and the remark about why each row is scaled before adding sits inside ExactMean. That remark is the most important one to preserve, so it moves to RegionMeans, where the definition will live.

The existing test compares mode 4 with a value probably computed from GaussianSmooth's output, so after this both sides share one implementation and the comparison proves less. A test should therefore carry its own direct reference: clipped integer row sums, each scaled and added in order. It should cover images narrower and lower than seven pixels, regions one or two columns wide at either edge, flat pictures whose totals are multiples of 49, smoothing in place with padded rows, and both the AVX2 and the plain path.

@@ -2,10 +2,9 @@
  * Scores how sharp or how contrasted a rectangle of an 8-bit grey image is, as truncated integers.
  * The image entry points check the format and hand the row table to RegionGradient or
  * TwiceBlurRows, which clip the rectangle and add up row by row, while the histogram and acutance
- * measures walk the image rows themselves. The blur difference draws its means from RegionMeans,
- * which carries state from row to row; the whole-image smoothing uses MeanOfRegion, and the two
- * follow the same double arithmetic so that their bytes agree. Unusable input gives 0, which a
- * flat region can score as well.
+ * measures walk the image rows themselves. The blur difference and the whole-image smoothing both
+ * draw their means from RegionMeans, which carries state from row to row, so that their bytes
+ * agree. Unusable input gives 0, which a flat region can score as well.
  */
 #include "ipservice/CalRegionGradient.h"
 
@@ -26,143 +25,68 @@
     return image.m_nBitCount == 8 && !image.IsEmpty() && image.m_nWidth > 0 && image.m_nHeight > 0;
 }
 
-// Separable 7 x 7 mean over rows top .. bottom - 1 and columns left .. right - 1 of a grey image, the window cut
-// at the image's edges: every row's horizontal means (sliding integer sums over the pixels inside), then the mean
-// of the horizontal means inside the vertical window, in double; out holds (right - left) values per row.
 // 1 / n for the window sizes 1 .. 7.
 constexpr double kInverse[8] = {0, 1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7};
 
-// r has to lie inside the image already, because its bounds index the rows directly and nothing
-// here clips them.
-void MeanOfRegion(const unsigned char* const* rows, int width, int height, const tagRECT& r,
-                  std::vector<unsigned char>& out)
-{
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // The vertical window reaches three rows past the region, so horizontal means are needed for
-    // those rows too, as far as the image has them.
-    const int y0 = std::max(r.top - 3, 0), y1 = std::min(r.bottom + 3, height);
-    std::vector<double> across(static_cast<size_t>(y1 - y0) * w);
-    for (int y = y0; y < y1; ++y) {
-        const unsigned char* row = rows[y];
-        double* to = across.data() + static_cast<size_t>(y - y0) * w;
-        // The window of the first column. With left = 0 in a wide image it covers columns 0 .. 3,
-        // so the sum is scaled by kInverse[4].
-        int from = std::max(r.left - 3, 0), until = std::min(r.left + 3, width - 1);
-        int sum = 0;
-        for (int k = from; k <= until; ++k)
-            sum += row[k];
-        // from and until follow the window only to count its pixels. Near an edge one side stands
-        // still while the other moves, so the divisor grows from 4 to 7 at the left and shrinks
-        // again at the right.
-        for (int x = r.left; x < r.right; ++x) {
-            to[x - r.left] = sum * kInverse[until - from + 1];
-            // Slide the window one column on.
-            if (x - 3 >= 0) {
-                sum -= row[x - 3];
-                from = x - 2;
-            }
-            if (x + 4 < width) {
-                sum += row[x + 4];
-                until = x + 4;
-            }
-        }
-    }
-    out.assign(static_cast<size_t>(w) * h, 0);
-    std::vector<double> column(static_cast<size_t>(w));
-    for (int y = r.top; y < r.bottom; ++y) {
-        const int from = std::max(y - 3, 0), until = std::min(y + 3, height - 1);
-        // The column sums are built a whole source row at a time, in rising row order. ExactMean
-        // adds in that same order, since another order could round differently and change a
-        // truncated byte.
-        std::fill(column.begin(), column.end(), 0.0);
-        for (int k = from; k <= until; ++k) {
-            const double* src = across.data() + static_cast<size_t>(k - y0) * w;
-            for (int x = 0; x < w; ++x)
-                column[static_cast<size_t>(x)] += src[x];
-        }
-        const double inverse = kInverse[until - from + 1];
-        unsigned char* to = out.data() + static_cast<size_t>(y - r.top) * w;
-        for (int x = 0; x < w; ++x)
-            to[x] = static_cast<unsigned char>(column[static_cast<size_t>(x)] * inverse);
-    }
-}
-
-// The 7 x 7 mean of MeanOfRegion at (x, y) by its double operations: the horizontal integer sums of the rows in
-// the window, each times 1 / taps, added in order and times 1 / rows, truncated.
-unsigned char ExactMean(const unsigned char* const* rows, int width, int height, int x, int y)
-{
-    // Scaling each row's sum before adding looks redundant but must stay: summing all the integers
-    // first and dividing once could truncate to another value than MeanOfRegion gives.
-    const int x0 = std::max(x - 3, 0), x1 = std::min(x + 3, width - 1);
-    const int y0 = std::max(y - 3, 0), y1 = std::min(y + 3, height - 1);
-    const double across = kInverse[x1 - x0 + 1];
-    double column = 0.0;
-    for (int k = y0; k <= y1; ++k) {
-        int sum = 0;
-        for (int j = x0; j <= x1; ++j)
-            sum += rows[k][j];
-        column += sum * across;
-    }
-    return static_cast<unsigned char>(column * kInverse[y1 - y0 + 1]);
-}
-
-// The 7 x 7 means of the rows of a region, row by row. Where the window lies inside the image the double sums
-// differ from S / 49 (S the integer sum of the 49 pixels) by far less than 1 / 49, so the truncation is S / 49 unless
-// S is a multiple of 49; those pixels take the double operations on the rows' integer sums, and the windows cut by
-// the image's edges take ExactMean. The horizontal sums of the seven rows in the window are kept in a ring.
+// The 7 x 7 means of the rows of a region, row by row, the window cut at the image's edges. A mean is defined by its
+// double operations: the horizontal integer sum of each row in the window times 1 / taps, added from the top row down
+// and times 1 / rows, truncated. Scaling each row's sum before adding looks redundant but must stay: summing all the
+// integers first and dividing once could truncate to another value.
+// Where the window lies inside the image the double sums differ from S / 49 (S the integer sum of the 49 pixels) by
+// far less than 1 / 49, so the truncation is S / 49 unless S is a multiple of 49; only those pixels and the windows
+// cut by the image's edges take the double operations. The horizontal sums of the seven rows in the window are kept
+// in a ring.
 class RegionMeans
 {
 public:
-    // m_from .. m_to - 1 are the columns whose seven taps all lie inside the image. For left = 0,
-    // right = 100 and width = 100 that is 3 .. 96. In a narrow region or image m_to may be at or
-    // below m_from, and then the buffers are empty.
+    // left .. right - 1 have to lie inside the image and hold at least one column; nothing here
+    // clips them. m_from .. m_to - 1 are the columns whose seven taps all lie inside the image. For
+    // left = 0, right = 100 and width = 100 that is 3 .. 96. Both bounds stay within left .. right,
+    // so in a narrow region or image they may be equal; the columns outside them, at most three on
+    // each side, have a cut window.
     RegionMeans(const unsigned char* const* rows, int width, int height, int left, int right)
-        : m_rows(rows), m_width(width), m_height(height), m_left(left), m_right(right), m_from(std::max(left, 3)),
-          m_to(std::min(right, width - 3))
-    {
-        const size_t n = static_cast<size_t>(std::max(m_to - m_from, 0));
+        : m_rows(rows), m_width(width), m_height(height), m_left(left), m_right(right),
+          m_from(std::min(std::max(left, 3), right)), m_to(std::max(std::min(right, width - 3), m_from))
+    {
+        const size_t w = static_cast<size_t>(right - left), n = static_cast<size_t>(m_to - m_from);
         for (auto& r : m_ring)
-            r.assign(n, 0);
+            r.assign(w, 0);
+        m_across.assign(w, 0.0);
+        for (int x = left; x < right; ++x)
+            m_across[static_cast<size_t>(x - left)] = kInverse[LastTap(x) - FirstTap(x) + 1];
         m_flags.assign(n + 8, 0);
         m_total.assign(n, 0);
     }
 
-    // The means of row y at columns left .. right - 1 into out.
+    // The means of row y at columns left .. right - 1 into out. The pixels are read only through
+    // Sums, before anything is written; with y rising by one from call to call no image row is read
+    // twice, so out may then lie over image rows up to y.
     void Row(int y, unsigned char* out)
     {
-        // No column has a complete horizontal window, so the ring is of no use and each pixel is
-        // worked out alone.
-        if (m_to <= m_from) {
-            for (int x = m_left; x < m_right; ++x)
-                out[x - m_left] = ExactMean(m_rows, m_width, m_height, x, y);
-            return;
-        }
         const int y0 = std::max(y - 3, 0), y1 = std::min(y + 3, m_height - 1);
+        const int count = y1 - y0 + 1;
         const uint16_t* h[7];
         // At most seven consecutive rows are asked for, and these have different remainders modulo
         // 7, so no call overwrites a slot whose pointer is already in h. When y moves down by one,
         // only the entering row has to be summed.
         for (int k = y0; k <= y1; ++k)
             h[k - y0] = Sums(k);
-        if (y1 - y0 + 1 < 7) {
-            // A window cut by the top or bottom: the double operations for every pixel.
-            const int count = y1 - y0 + 1;
-            for (int x = m_left; x < m_right; ++x)
-                if (x < m_from || x >= m_to)
-                    out[x - m_left] = ExactMean(m_rows, m_width, m_height, x, y);
-            // The horizontal windows are complete here and only the row count is short, which is
-            // why Exact takes count for the vertical divisor. An image less than seven rows high
-            // takes this path for every row.
-            for (int i = 0; i < m_to - m_from; ++i)
-                out[m_from - m_left + i] = Exact(h, count, i);
+        if (count < 7) {
+            // A window cut by the top or bottom: the double operations for every pixel. An image
+            // less than seven rows high takes this path for every row.
+            ExactRange(h, count, 0, m_right - m_left, out);
             return;
         }
-        for (int x = m_left; x < m_from; ++x)
-            out[x - m_left] = ExactMean(m_rows, m_width, m_height, x, y);
-        for (int x = m_to; x < m_right; ++x)
-            out[x - m_left] = ExactMean(m_rows, m_width, m_height, x, y);
-        const int n = m_to - m_from;
-        unsigned char* o = out + (m_from - m_left);
+        const int first = m_from - m_left, n = m_to - m_from;
+        ExactRange(h, 7, 0, first, out);
+        ExactRange(h, 7, first + n, m_right - m_left, out);
+        // No column has a complete horizontal window, so all of them are done.
+        if (n == 0)
+            return;
+        // The rest works on the complete columns alone, and index 0 stands for column m_from.
+        for (const uint16_t*& sums : h)
+            sums += first;
+        unsigned char* o = out + first;
         unsigned char* flag = m_flags.data();
 #if IDCARD_AVX2_KERNELS
         // Either branch fills o with integer means and flag with marks for the pixels to be redone
@@ -193,12 +117,12 @@
             }
 #endif
             for (; word != 0; word &= word - 1)
-                o[i + __builtin_ctzll(word) / 8] = Exact(h, 7, i + __builtin_ctzll(word) / 8);
+                o[i + __builtin_ctzll(word) / 8] = Exact(h, 7, i + __builtin_ctzll(word) / 8, kInverse[7]);
         }
         // The last n % 8 pixels do not fill a word and are checked one by one.
         for (; i < n; ++i)
             if (flag[i] != 0)
-                o[i] = Exact(h, 7, i);
+                o[i] = Exact(h, 7, i, kInverse[7]);
     }
 
 private:
@@ -231,18 +155,37 @@
         }
     }
 
-    // The double operations of MeanOfRegion on the horizontal sums of the count rows of the window at index i.
-    static unsigned char Exact(const uint16_t* const* h, int count, int i)
-    {
-        // The horizontal factor is 1 / 7 whatever count is, since index i addresses only columns
-        // with all seven taps inside the image.
+    // The double operations that define a mean, on the horizontal sums of the count rows of the window at index i;
+    // across is 1 / the number of taps in each of these sums.
+    static unsigned char Exact(const uint16_t* const* h, int count, int i, double across)
+    {
         double column = 0.0;
         for (int k = 0; k < count; ++k)
-            column += h[k][i] * kInverse[7];
+            column += h[k][i] * across;
         return static_cast<unsigned char>(column * kInverse[count]);
     }
 
-    // The horizontal sums of row r at columns from .. to - 1, made once per row.
+    // Exact at the indices begin .. end - 1, counted from column left, into the same places of out.
+    void ExactRange(const uint16_t* const* h, int count, int begin, int end, unsigned char* out) const
+    {
+        for (int i = begin; i < end; ++i)
+            out[i] = Exact(h, count, i, m_across[static_cast<size_t>(i)]);
+    }
+
+    // The first and the last column of the window of column x, cut at the image's edges.
+    static int FirstTap(int x) { return std::max(x - 3, 0); }
+    int LastTap(int x) const { return std::min(x + 3, m_width - 1); }
+
+    // The horizontal sum of row at column x over the taps inside the image.
+    uint16_t CutSum(const unsigned char* row, int x) const
+    {
+        int sum = 0;
+        for (int k = FirstTap(x); k <= LastTap(x); ++k)
+            sum += row[k];
+        return static_cast<uint16_t>(sum);
+    }
+
+    // The horizontal sums of row r at columns left .. right - 1, made once per row.
     const uint16_t* Sums(int r)
     {
         // Row r always lives in slot r % 7, and m_rowOf tells whether the slot still holds that
@@ -252,17 +195,22 @@
         std::vector<uint16_t>& sums = m_ring[slot];
         if (m_rowOf[slot] != r) {
             const unsigned char* row = m_rows[r];
+            for (int x = m_left; x < m_from; ++x)
+                sums[static_cast<size_t>(x - m_left)] = CutSum(row, x);
+            for (int x = m_to; x < m_right; ++x)
+                sums[static_cast<size_t>(x - m_left)] = CutSum(row, x);
             const int n = m_to - m_from;
-            // p[i - 3] and p[i + 3] stay inside the row because m_from is at least 3 and m_to at
-            // most width - 3.
+            // Where n is above 0, m_from is at least 3 and m_to at most width - 3, so p[i - 3] and
+            // p[i + 3] stay inside the row.
             const unsigned char* p = row + m_from;
+            uint16_t* to = sums.data() + (m_from - m_left);
 #if IDCARD_AVX2_KERNELS
-            if (imagecpu::UseAvx2())
-                avx2::SevenSumsRow(p, n, sums.data());
+            if (n > 0 && imagecpu::UseAvx2())
+                avx2::SevenSumsRow(p, n, to);
             else
 #endif
                 for (int i = 0; i < n; ++i)
-                    sums[static_cast<size_t>(i)] =
+                    to[i] =
                         static_cast<uint16_t>(p[i - 3] + p[i - 2] + p[i - 1] + p[i] + p[i + 1] + p[i + 2] + p[i + 3]);
             m_rowOf[slot] = r;
         }
@@ -278,6 +226,8 @@
     int m_rowOf[7] = {-1, -1, -1, -1, -1, -1, -1};
     std::vector<unsigned char> m_flags;
     std::vector<uint16_t> m_total;
+    // 1 / taps of each column left .. right - 1: 1 / 7 for a complete window, more for a cut one.
+    std::vector<double> m_across;
 };
 
 // Rows go to RegionMeans from top to bottom, which lets its ring reuse six of the seven sums for
@@ -493,11 +443,12 @@
     // untouched. sigma has no effect, as the filter is a plain mean.
     if (out == nullptr || !IsGrey(image) || w != image.m_nWidth || h != image.m_nHeight)
         return;
-    std::vector<unsigned char> blurred;
-    // The means go to a separate buffer first and reach out only when all of them are done. out
-    // must have room for w * h bytes, without padding between rows.
-    MeanOfRegion(const_cast<CRawImage&>(image).Rows(), w, h, tagRECT{0, 0, w, h}, blurred);
-    std::copy(blurred.begin(), blurred.end(), out);
+    // out must have room for w * h bytes, without padding between rows. It may be the image's own
+    // first pixel: row y of out ends no later than row y of the image, padded or not, and
+    // RegionMeans has read the image down to that row before it writes.
+    RegionMeans means(const_cast<CRawImage&>(image).Rows(), w, h, 0, w);
+    for (int y = 0; y < h; ++y)
+        means.Row(y, out + static_cast<size_t>(y) * w);
 }
 
 int CCalRegionGradient::TwiceBlur(CRawImage& image, tagRECT R)
